The list command's tests can only add songs that share one year and one comment, and the test helper leaves no way to choose genre, location, bitrate or frequency, or to give a song a play count. A row that showed another song's value in one of those columns would go unnoticed. Please cover a table of two songs that differ in every stored column, including the play count, with one file missing and lengths adding up to over an hour. Check the song rows and the panel figures in both the JSON and the plain-text output. Existing checks must stay as they are.

The fixture's `add` takes five values: artist, title, filename, length and album. Everything else in the row is decided inside the helper, for example `song.comment`, which is always "no |4", and `song.year`, which is always "1999". The caller has no parameter for genre, location, bitrate or frequency either. Two songs added this way can therefore differ only in the five columns that the caller passes, plus the ID that the table assigns.

That is a real gap for a command whose main job is to print rows. Suppose `list` kept the year of the previous row by mistake. With two songs from `add`, both rows are expected to show "1999", so the mistake changes nothing that a test can see. With one song from 2004 and another from 1971, the second row would show "2004" where "1971" is expected, and the check fails.

The play count has a similar problem. `add` never sets it, and the insert statement ignores the `played` field of the `Song` it receives, because the table starts every new row at 0. A list that always printed 0 would look right for any song that has only been added. To test the column, a row needs a second statement after the insert, and `Statements::updatePlayed` already exists for that.

The simplest idea is to give `add` more default parameters. I decide against it, because the function would then take ten or more strings in a row, and two swapped arguments would still compile. `Song` already has a named field for each column and is meant to be written as a braced or designated list. An overload of `add` that takes a `Song` keeps the present calls valid and makes the new ones readable.

The new overload receives plain texts and calls `storedForm()`, which encodes artist, title, filename, album and comment with `TextCodec::reFilter`. The five-value `add` must not go through that overload. Its comment is already in stored form as "no |4", and encoding it again would turn the "|" into "|7", so the list would show "no |4" instead of "no *". Both overloads therefore build their own insert statement and share only the step that runs it.

That shared step is a small helper, `change`, which opens a `SongDatabase`, gives the statement to a `UQuery` and executes it. The present `add` does exactly this inline, so moving it changes nothing about how the existing rows are written. The connection still lives only for the duration of one call, which means that it is closed before the command-line program opens the same table.

Both new tests need the same two songs, so one fixture function, `addContrastingSongs`, writes them and returns them in the order in which the list should show them. Omega goes in first and gets ID 1, and Delta goes in second and gets ID 2. Since the list is in artist order, Delta must come first in the output. The order of insertion and the order of display are thus different, and a row that took its ID from its position would be caught.

The returned `Song` objects also serve as the expectation. Their `id` and `played` fields hold the values that the finished row should show, and the insert ignores both. The play count is then written from `song.played`, so the number is stated once. No value in one column is repeated in another column of the same song, which lets the checks also notice two columns exchanged within a row.

To compare a `Song` with the output, I need its values in the order of the output keys. The list of fourteen key names is currently written out twice, in the two JSON tests, and the new tests would need it again. I move it to `songFields` and put `songValues` next to it, which returns the first thirteen values in that same order. The fourteenth key, "available", is not a column of the song, so each test states it separately.

In the JSON test, each of the thirteen values is compared as a string, with the key name in the failure message. For Delta this expects, among others, the year "2004", the genre "Folk", the frequency "22050" and the play count "3". For Omega the same keys give "1971", "Jazz", "48000" and "12". Availability is compared as a boolean: false for Delta, whose file is never written, and true for Omega, whose file comes from `fileOnDisk`.

The plain-text test builds each whole line from the key names and values, joined as "name: value" with tabs, and compares it in full. This pins down that the unavailable song reads "available: false" and that its line is followed directly by the next song's line. Before joining, the test asserts that there are as many values as names. If someone later extends only one of the two lists, the test then stops with a clear message instead of reading past the end.

The lengths are chosen so that the panels have some arithmetic to do. Delta lasts 0:35:50 and Omega 0:40:15. The seconds add up to 65 and the minutes, with the carry, to 76, so the list time is "1:16:5". The carry goes from seconds to minutes and from minutes to hours, and the single-digit seconds show that the panel drops the leading zero. Only Omega's file exists, so "Songs playable" is 1 and the play time is "0:40:15".

The texts contain a number sign in one comment and an apostrophe in the other, two of the characters that the codec stores in encoded form. Both should come back as they went in. I keep double quotes and tabs out of these songs, because how the plain form treats them is a separate question, and it would blur what these tests are about. A length of more than a day in total is left out for the same reason.

The existing JSON tests keep their local `names`, now filled from `songFields`, so the loops that use it do not change and still check all fourteen keys. The new expectations about hours and about "available: false" follow from the formats that the present tests already establish, so they probably hold for the program as it is. They still have to be confirmed by running the tests against the built command-line program.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The keys of a song's row, in the order in which both output forms write them.
+QStringList songFields()
+{
+    return {"artist",  "title",    "length", "filename",  "album",
+            "comment", "year",     "genre",  "frequency", "bitrate",
+            "id",      "location", "played", "available"};
+}
+
+// The values of `song` in the order of songFields, without the last one: whether the file is
+// available is not a column of the song.
+QStringList songValues(const Song& song)
+{
+    return {song.artist,  song.title,    song.trackLength, song.filename,  song.album,
+            song.comment, song.year,     song.genre,       song.frequency, song.bitrate,
+            song.id,      song.location, song.played};
+}
+
 class ListCommandTest : public ::testing::Test
 {
 protected:
@@ -37,8 +54,6 @@
     void add(const QString& artist, const QString& title, const QString& filename,
              const QString& length, const QString& album = QString())
     {
-        SongDatabase db(home.path());
-        UQuery uq(db);
         Song song;
         song.artist = TextCodec::reFilter(artist);
         song.title = TextCodec::reFilter(title);
@@ -53,8 +68,41 @@
         // it as "no *".
         song.comment = QStringLiteral("no |4");
         song.year = QStringLiteral("1999");
-        uq.setSql(Statements::insertSong(song));
+        change(Statements::insertSong(song));
+    }
+
+    // Adds a song with every column of the caller's choice, all texts as the user sees them. The
+    // table sets the ID and the play count itself.
+    void add(const Song& plain) { change(Statements::insertSong(plain.storedForm())); }
+
+    // Runs one change statement on the song table.
+    void change(const QString& statement)
+    {
+        SongDatabase db(home.path());
+        UQuery uq(db);
+        uq.setSql(statement);
         uq.execSQL();
+    }
+
+    // Adds two songs that have no column value in common, and returns them in artist order with
+    // the ID and play count that their rows show. Only Omega, added first, has its file on disk.
+    QList<Song> addContrastingSongs()
+    {
+        const Song omega{.artist = "Omega", .title = "Night Train",
+                         .filename = fileOnDisk(QStringLiteral("omega.mp3")),
+                         .trackLength = "0:40:15", .location = "CD Blue@", .genre = "Jazz",
+                         .album = "Late Hours", .bitrate = "320", .frequency = "48000",
+                         .comment = "take #2", .year = "1971", .id = "1", .played = "12"};
+        const Song delta{.artist = "Delta", .title = "Morning Walk",
+                         .filename = dir.filePath(QStringLiteral("delta.mp3")),
+                         .trackLength = "0:35:50", .location = "CD Red@", .genre = "Folk",
+                         .album = "Early Days", .bitrate = "192", .frequency = "22050",
+                         .comment = "it's live", .year = "2004", .id = "2", .played = "3"};
+        for (const Song& song : {omega, delta}) {
+            add(song);
+            change(Statements::updatePlayed(song.played.toLongLong(), song.id));
+        }
+        return {delta, omega};
     }
 
     // Writes three bytes so that the file exists for the availability check. A failed open is
@@ -96,9 +144,7 @@
     // Three songs and the panel record.
     ASSERT_EQ(out.size(), 4) << result.out.toStdString();
 
-    const QStringList names = {"artist",  "title",    "length", "filename",  "album",
-                               "comment", "year",     "genre",  "frequency", "bitrate",
-                               "id",      "location", "played", "available"};
+    const QStringList names = songFields();
     // Every song record has exactly these fourteen keys and no others.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(out[i].keys().size(), names.size());
@@ -154,9 +200,7 @@
 
     const CliRun result = run({"list", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList names = {"artist",  "title",    "length", "filename",  "album",
-                               "comment", "year",     "genre",  "frequency", "bitrate",
-                               "id",      "location", "played", "available"};
+    const QStringList names = songFields();
     // Gives QJsonDocument's compact text for one lone value, such as a quoted key. It serialises a
     // one-element array and cuts off the two brackets.
     const auto jsonText = [](const QJsonValue& value) {
@@ -205,6 +249,55 @@
                                    "Play Time: 0:3:34"));
 }
 
+TEST_F(ListCommandTest, JsonRowsShowEachSongsOwnColumns)
+{
+    createTable();
+    const QList<Song> songs = addContrastingSongs();
+
+    const CliRun result = run({"list", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<QJsonObject> out = records(result.out);
+    ASSERT_EQ(out.size(), 3) << result.out.toStdString(); // two songs and the panels
+    const QStringList names = songFields();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList values = songValues(songs[i]);
+        for (qsizetype j = 0; j < values.size(); ++j)
+            EXPECT_EQ(out[i][names[j]].toString(), values[j]) << names[j].toStdString();
+    }
+    EXPECT_FALSE(out[0]["available"].toBool());
+    EXPECT_TRUE(out[1]["available"].toBool());
+    // 0:35:50 and 0:40:15 carry over into the minutes and the hours.
+    EXPECT_EQ(out[2]["panels"].toArray().toVariantList(),
+              (QVariantList{"Songs in list: 2", "Songs playable: 1", "List Time: 1:16:5",
+                            "Play Time: 0:40:15"}));
+}
+
+TEST_F(ListCommandTest, PlainTextRowsShowEachSongsOwnColumns)
+{
+    createTable();
+    const QList<Song> songs = addContrastingSongs();
+
+    const CliRun result = run({"list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<QByteArray> lines = result.out.split('\n');
+    ASSERT_EQ(lines.size(), 4) << result.out.toStdString(); // two songs, the panels, the end
+    const QStringList names = songFields();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QStringList values = songValues(songs[i]);
+        // The first song's file is missing, the second one's exists.
+        values << (i == 0 ? QStringLiteral("false") : QStringLiteral("true"));
+        ASSERT_EQ(values.size(), names.size());
+        QStringList fields;
+        for (qsizetype j = 0; j < names.size(); ++j)
+            fields << names[j] + QStringLiteral(": ") + values[j];
+        EXPECT_EQ(lines[i], fields.join(QLatin1Char('\t')).toUtf8());
+    }
+    EXPECT_EQ(lines[2], QByteArray("Songs in list: 2\tSongs playable: 1\tList Time: 1:16:5\t"
+                                   "Play Time: 0:40:15"));
+}
+
 TEST_F(ListCommandTest, EmptyTableGivesOnlyThePanels)
 {
     createTable();
